The canvas editor's unsaved-changes test never moves the undo history away from a saved position above zero. Cover undoing past a save and redoing up to it, and a new edit that replaces the saved one, because a wrong answer there would lose work without asking.

After `history.SetSaved(true)`, the present test checks once that `HasUnsavedChanges` is false and then goes straight to removing the file. At that point the history holds one action and its saved position is 1, but nothing moves away from that position while the file still exists. An implementation that treated a canvas as clean whenever the history had been saved at some point would pass these lines. The answer matters because `PromptSaveChanges` asks nothing when there are no unsaved changes, so a false "no" discards the canvas silently.

The first addition belongs in the existing test, between the save and the file removal. One `Undo` takes the undo count from 1 to 0, below the saved position, so the answer must be true. One `Redo` returns the count to 1, so the answer must be false again. That also leaves the history saved, so the check after `wxRemoveFile` still shows that a missing file alone makes the canvas unsaved.

The second case needs its own test, because it ends in a state from which the saved canvas cannot be reached, and that would spoil the missing-file check. It adds an action, saves at count 1, undoes to 0 and adds a different action. The count is 1 again, equal to the count at the save, yet the canvas is not the saved one. Comparing counts alone would give false here, while the right answer is true. `UndoSingleton` documents `kUnreachable` for the situation where no undo or redo leads back to the saved document, so a further `Undo` to 0 must still give true.

I assert through `HasUnsavedChanges` and not through `GetSavedPosition`, since the panel's answer is what decides whether the user is asked, and the history's bookkeeping is probably better pinned in its own tests. Empty `UAMultipleUndos` actions are enough, because only the position in the history matters. The file exists throughout the new test, so a true result there can come only from the history. The program's behaviour does not change.

@@ -68,8 +68,30 @@
     history.Redo();
     history.SetSaved(true);
     EXPECT_FALSE(ToolCEPanel::HasUnsavedChanges(file, history));
+    // Undoing past the saved position, then redoing up to it.
+    history.Undo();
+    EXPECT_TRUE(ToolCEPanel::HasUnsavedChanges(file, history));
+    history.Redo();
+    EXPECT_FALSE(ToolCEPanel::HasUnsavedChanges(file, history));
     // The file has gone: unsaved without an edit.
     ASSERT_TRUE(wxRemoveFile(file));
     EXPECT_TRUE(ToolCEPanel::HasUnsavedChanges(file, history));
 }
+
+TEST(CanvasEditorUnsavedChanges, StayWhenANewEditReplacesTheSavedOne)
+{
+    zeq::test::TempFolder folder;
+    const wxString file = folder.File("field.cnv");
+    zeq::test::WriteFileBytes(file, "canvas");
+    UndoSingleton history;
+
+    // As many undos as at the save, but another canvas.
+    history.AddUndo(new UAMultipleUndos());
+    history.SetSaved(true);
+    history.Undo();
+    history.AddUndo(new UAMultipleUndos());
+    EXPECT_TRUE(ToolCEPanel::HasUnsavedChanges(file, history));
+    history.Undo();
+    EXPECT_TRUE(ToolCEPanel::HasUnsavedChanges(file, history));
+}
 } // namespace canvaseditor_test
